When a run of `BM_Turno` or `BM_TurnoReferencia` goes wrong, the skip message says little. If the library rejects the input, the report is "se jugaron -1 turnos", and the library's own explanation is lost. If `fmemopen` fails, the message does not say which stream or why, and a stream that did open is leaked. Replies that could not be written go unnoticed, so a figure is still published.

Make the skip message state the actual cause in these cases. Also say where the reference stopped when it meets something that is not a number, even after the last expected turn. Successful runs keep their figures.

The `turno` template opens two memory streams, lets `juega` play the whole input and compares the returned count with `p.turnos`. A single `long` is all that comes back, so it has to carry both the number of turns and the fact that something failed. That is the root of the poor messages: by the time `turno` calls `SkipWithError`, the reason is gone.

The clearest case is `juegaZULlib`. When `zulEjecutar` does not return `ZUL_FIN_ENTRADA`, the function returns -1, and `turno` formats that value as if it were a count. With 1000 expected turns, the benchmark is skipped with "se jugaron -1 turnos de 1000". The library has a code that separates an invalid number (1) from a failed read or write or exhausted memory (2), and `zulMensajeError()` holds a one-line explanation. Neither reaches the person reading the report.

I want `juega` to return a small struct with the complete turns and a failure text that is empty when the input simply ended. An output parameter for the text would also work, but a returned value keeps the two facts together and leaves no stale text from an earlier iteration. Throwing an exception would need extra care to close both streams, whereas `turno` already has one place where it closes them and decides whether to skip.

For the library, the failure text joins the numeric result and `zulMensajeError()`. If a number cannot be converted, the skip message becomes "zulEjecutar devolvió 1: " followed by whatever the library says. I include the code so that the text is never empty, even if the message were, because `turno` takes a non-empty text as the sign of failure. The successful path still returns `zulTurnoActual() - 1`, for the reason its comment gives.

The reference needs different treatment, because it has no error message of its own. Its loop is a deliberately plain yardstick, so I prefer to leave `referencia::ejecuta` alone and wrap it. It returns at the first number it cannot read, and `feof` on the input stream then tells the ordinary end apart from text that is not a number. In the second case `ftell` gives the offset where reading stopped. An input with a stray letter in place of the third turn's player count gives "se jugaron 2 turnos de 1000" today. With the wrapper, the message gives the byte offset and says that the stop came after 2 turns.

The wrapper also makes one situation stricter. If all the expected turns are complete and something that is not a number follows them, the count matches today and the reference gets a figure. With the `feof` check it is skipped. I think that is right, since the library would probably reject the same input and the two figures would no longer describe the same work. One limit remains: a lone minus sign as the last byte makes the scan reach the end of the input, so it counts as an ordinary end.

Opening the streams has two defects. Both results are tested together, so "fmemopen falló" does not say which call failed, and if only one succeeded the function returns without closing it. Testing each call right after it is made solves both. A short helper reads `errno` first and adds the `strerror` text, and the input stream is closed only after that, so `fclose` cannot overwrite the cause. The helper takes a `const char*`, so no string is built before `errno` is saved.

The output side has a silent gap. `lineas` reserves 64 bytes per turn plus 64, which should be ample, but nothing notices if the replies do not fit or a flush fails. The result of `fclose(salida)` is discarded, and the count can still be correct because it measures turns rather than written lines. I check `ferror` before closing and the result of `fclose` itself. The player's own failure text is examined first, because when the library detects a write failure its explanation is more specific than a general one.

The comparison with `p.turnos` stays last and keeps its present wording. It then covers only an input that ended with the wrong number of complete turns, where the two counts are the useful information. On the successful path, the extra work per iteration is an empty string and a few status checks, spread over a whole game, so the time per turn should not move noticeably. The registered names, the units and the `turnos` counter stay as they are.

A check of this should cover an unreadable number given to both players, with the library's message and the reference's offset in the respective skip texts. It should also cover an input cut short, which must still give the "se jugaron" wording, and an output buffer too small for the replies, which must skip the reference instead of timing it. The normal generated input must still run both benchmarks without a skip.

@@ -7,8 +7,10 @@
 #include "ZULlib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,19 @@
     int turnos = 0;
 };
 
+// How a game went: its complete turns and, when something other than the end
+// of the input stopped it, what that was.
+struct Jugada {
+    long turnos = 0;
+    std::string fallo;
+};
+
+// Skips the benchmark saying what failed and the system's reason for it.
+void saltaPorErrno(benchmark::State& estado, const char* que) {
+    const int causa = errno;
+    estado.SkipWithError((std::string(que) + ": " + std::strerror(causa)).c_str());
+}
+
 // Each iteration plays the whole input once; the figure is per turn.
 template <typename Juega>
 void turno(benchmark::State& estado, Perezoso<Partida>& partida, Juega juega) {
@@ -136,18 +151,32 @@
     std::vector<char> lineas(static_cast<std::size_t>(p.turnos) * 64 + 64);
     for (auto _ : estado) {
         std::FILE* entrada = fmemopen(const_cast<char*>(p.entrada.data()), p.entrada.size(), "r");
+        if (entrada == nullptr) {
+            saltaPorErrno(estado, "fmemopen falló con la entrada");
+            return;
+        }
         std::FILE* salida = fmemopen(lineas.data(), lineas.size(), "w");
-        if (entrada == nullptr || salida == nullptr) {
-            estado.SkipWithError("fmemopen falló");
-            return;
-        }
-        const long jugados = juega(entrada, salida);
+        if (salida == nullptr) {
+            saltaPorErrno(estado, "fmemopen falló con la salida");
+            std::fclose(entrada);
+            return;
+        }
+        const Jugada jugada = juega(entrada, salida);
+        const bool conError = std::ferror(salida) != 0;
         std::fclose(entrada);
-        std::fclose(salida);
-        if (jugados != p.turnos) {
-            estado.SkipWithError(
-                ("se jugaron " + std::to_string(jugados) + " turnos de " + std::to_string(p.turnos))
-                    .c_str());
+        const bool cerrada = std::fclose(salida) == 0;
+        if (!jugada.fallo.empty()) {
+            estado.SkipWithError(jugada.fallo.c_str());
+            return;
+        }
+        if (conError || !cerrada) {
+            estado.SkipWithError("no se pudieron escribir todas las respuestas");
+            return;
+        }
+        if (jugada.turnos != p.turnos) {
+            estado.SkipWithError(("se jugaron " + std::to_string(jugada.turnos) + " turnos de " +
+                                  std::to_string(p.turnos))
+                                     .c_str());
             return;
         }
         benchmark::DoNotOptimize(lineas.data());
@@ -156,14 +185,27 @@
     estado.counters["turnos"] = p.turnos;
 }
 
-long juegaZULlib(std::FILE* entrada, std::FILE* salida) {
+Jugada juegaZULlib(std::FILE* entrada, std::FILE* salida) {
     zulReiniciar();
-    if (zulEjecutar(entrada, salida) != ZUL_FIN_ENTRADA) {
-        return -1;
+    const int fin = zulEjecutar(entrada, salida);
+    if (fin != ZUL_FIN_ENTRADA) {
+        return {0, "zulEjecutar devolvió " + std::to_string(fin) + ": " + zulMensajeError()};
     }
     // The turn counter has already moved on to the turn whose count was
     // missing.
-    return zulTurnoActual() - 1;
+    return {zulTurnoActual() - 1, {}};
+}
+
+// The reference just returns at the first number it cannot read; if the input
+// has not ended there, what it found is not a number.
+Jugada juegaReferencia(std::FILE* entrada, std::FILE* salida) {
+    Jugada jugada{referencia::ejecuta(entrada, salida), {}};
+    if (std::feof(entrada) == 0) {
+        jugada.fallo = "la referencia paró en el byte " + std::to_string(std::ftell(entrada)) +
+                       " de la entrada, tras " + std::to_string(jugada.turnos) +
+                       " turnos: no hay un número";
+    }
+    return jugada;
 }
 
 } // namespace
@@ -177,7 +219,7 @@
         turno(e, *partida, juegaZULlib);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TurnoReferencia", [partida](benchmark::State& e) {
-        turno(e, *partida, referencia::ejecuta);
+        turno(e, *partida, juegaReferencia);
     })->Unit(benchmark::kMicrosecond);
 }
 
